When standard input is a console, Ctrl+Z should end it where it begins a line, whether that line was ended by a line feed or a lone carriage return. Today a Ctrl+Z in mid-line ends the input if it comes first in a read, so the text after it is lost. One that begins a line is missed if an earlier one in the same read stands in mid-line.

The loop in `readConsole` looks for the end mark in each piece of text separately. It takes the first `QChar(0x1A)` in `text` and accepts it if its index is 0 or if a line feed stands before it. Index 0 is only the start of what one read delivers, not necessarily the start of a line. The `typed` buffer holds 4096 wide characters, so a longer line may arrive in pieces. A console whose line input mode is off also hands over characters as they come.

Suppose one read delivers 4096 letters with no line ending, and the next delivers Ctrl+Z, "bc" and a line ending. The present condition sees `end == 0`, truncates the second piece to nothing and sets `ended`, so "bc" disappears without an error. The opposite mistake needs only one read: "a", Ctrl+Z, "b", a line feed, then Ctrl+Z and a line ending. The search stops at index 1, finds "a" before it and rejects it. The valid mark at index 4 is never examined, so all of the text passes through and the loop does not end the input.

Both mistakes concern where lines begin, so I want a static flag beside `ended` that remembers whether the next read begins a line, and a small function that checks each Ctrl+Z in the text. A larger buffer would only move the boundary, and it would not help when characters arrive one at a time. Holding text back until a line is complete would delay input that is passed on at once today. With the flag, the 4096 letters leave it false, so the Ctrl+Z before "bc" stays in the text as an ordinary character. In the second example the search moves on from index 1 to index 4, and the text is cut to its first four characters.

The flag has to start as true, so that Ctrl+Z as the very first character still ends the input. It also has to count a carriage return as a line ending. With line input mode off, Enter gives a lone carriage return, and a Ctrl+Z in the next read would otherwise stop working as the end mark, although it works today. I update the flag before a trailing high surrogate is moved into `cut`. Such a character is not a line ending, so the flag becomes false, which is right because the next text begins with that half character. Taking `text.back()` requires text that is not empty; a read that delivers nothing probably leaves the loop earlier, and that has to be checked.

`openStandardInput` supplies the handle for input that can be read again, so a false end there would look like a complete but shorter input. A test should pin down the two examples, a Ctrl+Z as the first character, and a carriage return at the end of one read followed by Ctrl+Z at the start of the next. These cases need a real console input buffer, because a pipe does not reach `ReadConsoleW`.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Enter gives a lone carriage return where the console's line input is off.
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// Where the first Ctrl+Z that begins a line stands in `text`, or -1. Whether
+// the text itself begins a line is for the caller to say: a read can also
+// begin in the middle of one.
+qsizetype endMarkIn(const QString &text, bool beginsLine)
+{
+    const QChar mark(0x1A);
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at == 0 ? beginsLine : endsLine(text.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
 // What is typed at a console, read as the text it is in the console's own
 // wide calls, whatever its code page, and handed out as UTF-8; a line that
 // begins with Ctrl+Z ends it, as for every console program. Only standard
@@ -114,6 +133,7 @@
     static QByteArray pending;
     static QString cut; // half of a character that was cut between two reads
     static bool ended = false;
+    static bool beginsLine = true; // whether the next read begins a line
     while (pending.isEmpty() && !ended) {
         wchar_t typed[4096];
         DWORD got = 0;
@@ -125,8 +145,9 @@
         }
         QString text = cut + QString::fromWCharArray(typed, int(got));
         cut.clear();
-        const qsizetype end = text.indexOf(QChar(0x1A));
-        if (end >= 0 && (end == 0 || text.at(end - 1) == u'\n')) {
+        const qsizetype end = endMarkIn(text, beginsLine);
+        beginsLine = endsLine(text.back());
+        if (end >= 0) {
             text.truncate(end);
             ended = true;
         } else if (!text.isEmpty() && text.back().isHighSurrogate()) {
